Several document service tests pass without proving what they claim. The SQL that numbers a document has its error text thrown away, and the status it sets is not checked. The combined kind and status filter is tried only on drafts. The second submission of a document is told apart by its id but not read back. The foreign-relation refusal does not pin its kind of error. Make these tests fail when the behaviour they describe breaks, including filtered lists when another company holds a matching document and a finalized load of an unknown id. Keep the existing guarantees covered.

The weakness here lies in the tests and not in the service. Several checks hold for a reason other than the one given in the comment beside them, so a regression in exactly the described behaviour goes through. I want each of these checks to depend on the thing it describes, and I want the setup to report its own failures.

The clearest case is the setup by SQL in the finalized-document test. `MigratedDb::exec` does not throw when a statement fails; it returns the database's error text, and an empty string on success. Both calls in the test drop that return value. If the UPDATE fails, the document simply stays without a number, and the first sign of trouble is an `error.payment.not_finalized` refusal thrown by `load_finalized_document`. That points the reader at the service when the broken part is the test's own statement.

The status has a quieter problem. The test says the number makes a document finalized whatever its status, but it compares only `number`. Stored status words are read leniently, so an unknown word becomes `draft`. Suppose the setup wrote `payed` instead of `paid` and the schema accepted it: the present lines still load the document, find `2025-0001` and pass, although no document with a paid status was ever involved. With the new lines, the loaded status is `draft` where `InvoiceStatus::paid` is expected, and the test fails.

I therefore put the UPDATE into one fixture method that takes the id, the number and the status. It expects an empty error text and then reads the row back, expecting for example `2025-0001|paid`. The read-back matters because an UPDATE whose WHERE clause matches no row is a success for SQLite and also gives an empty error text. In that case `rows` returns an empty string, which differs from the expected text.

I could instead wrap each `exec` call in an `EXPECT_EQ` against the empty string. That catches a failing statement but not one that matches nothing, and it would have to be repeated now that the listing test needs the same setup. Changing `exec` to throw is not an option within this file, and other tests probably rely on the returned text. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the method, since a fatal assertion would only leave the method and not the test that called it.

The listing test claims that both filters apply together. Its two `acme` documents are a credit note and an invoice, both freshly created and so both drafts. Asking for credit notes in `draft` gives one result, but a listing that ignored the status whenever a kind is given would give the same one. The check of `sent` without a kind does not help, because it never combines the two filters.

I add a second credit note and set it to `paid` with a number. Under a listing that forgets the status, the query for draft credit notes now returns two documents and the size check fails; under the correct behaviour it returns only `credit_id`. The mirrored query for paid credit notes must return only the new one, and the query for paid invoices must return nothing, which shows that the kind still counts when a status is given. The unfiltered count for `acme` rises from 2 to 3 because of the extra document; the check stays just as strict.

The company condition has a similar gap. The company `other` is asked for its list only without filters and only while it owns no document. A query that loses the company condition once a kind and a status are present would go unnoticed. So I give `other` a draft credit note of its own, after the existing checks that its list is empty. The filtered list of `acme` must still hold just `credit_id`, and the filtered list of `other` must hold just its own document. I give that company a relation with the id `000002`, so the setup does not depend on two companies being able to share a relation id.

In the creation test, the comment says that submitting the same document again makes a second one. The present check only establishes that the two returned ids differ. An implementation that answered a fresh id without storing anything the second time would satisfy it. Reading `second` back and comparing the whole invoice closes that gap, and the `expected` value already built for the first one only needs the other id.

The refusal test explains that a foreign relation ends in a different kind of error than validation does. The check, however, only looks for the message somewhere in the text, so a validation error carrying the same words would also pass. `error_of` puts the kind in front, and `create_document` promises `ApiError::storage` for failures of the database, so I also require the text to start with `Storage: `. I keep the search for the message as it is and do not turn it into a full comparison, because the error may carry more text around that sentence.

The last place is the comparison between a document without a number and one that does not exist. The unknown id `nope` is tried only through `require_document`. The function the test is about is `load_finalized_document`, which is documented to answer NotFound for a missing document. Asking it for the same id should give `NotFound: Invoice nope`, and that shows the two refusals really are distinct there.

None of this needs a change in the service or in the shared test helpers. I leave the order of listed documents alone: it is documented as newest first, but I would have to check what decides between documents made on the same day before a test could rest on it. All new list checks therefore expect at most one document or a plain count. What these tests should pin down is that a dropped filter, a lost second document, a wrong error kind or a broken setup statement each makes a check fail near its cause.

@@ -27,6 +27,16 @@
 class DocumentService : public ::testing::Test {
  protected:
   DocumentService() { add_relation(db, "acme", "000001"); }
+
+  // Gives a stored document a number and status that create_document can't produce. exec() answers
+  // an error as text, and an UPDATE that matches no row is no error at all, so the row is read
+  // back as well.
+  void set_number_and_status(const std::string& id, const std::string& number, const std::string& status) {
+    const std::string where = " WHERE id = '" + id + "'";
+    EXPECT_EQ(db.exec("UPDATE invoices SET number = '" + number + "', status = '" + status + "'" + where), "");
+    EXPECT_EQ(db.rows("SELECT number, status FROM invoices" + where), number + "|" + status);
+  }
+
   MigratedDb db{MigratedDb::Where::File};
 };
 
@@ -54,6 +64,9 @@
   expected.number.reset();
   expected.status = InvoiceStatus::draft;
   EXPECT_EQ(get_document(db.pool(), "acme", first), expected);
+  // The second submission is stored in full too; a fresh id alone wouldn't show that.
+  expected.id = second;
+  EXPECT_EQ(get_document(db.pool(), "acme", second), expected);
   EXPECT_EQ(get_document(db.pool(), "acme", "chosen-id"), std::nullopt);
 }
 
@@ -69,6 +82,7 @@
   EXPECT_EQ(error_of([&] { create_document(db.pool(), no_relation); }), "Validation: error.invoice.no_relation");
   EXPECT_EQ(error_of([&] { create_document(db.pool(), no_lines); }), "Validation: error.invoice.no_lines");
   const auto error = error_of([&] { create_document(db.pool(), foreign_relation); });
+  EXPECT_TRUE(error.starts_with("Storage: ")) << error;
   EXPECT_TRUE(contains(error, "relation_id bestaat niet binnen deze company")) << error;
   // Adding both counts shows that no lines were left behind without their invoice either.
   EXPECT_EQ(db.rows("SELECT (SELECT count(*) FROM invoices) + (SELECT count(*) FROM invoice_lines)"), "0");
@@ -80,18 +94,40 @@
   credit.kind = DocKind::credit_note;
   const std::string credit_id = create_document(db.pool(), credit);
   create_document(db.pool(), sample_invoice("acme", ""));
+  // With drafts alone, the status filter would have nothing to leave out among the credit notes.
+  const std::string paid_credit_id = create_document(db.pool(), credit);
+  set_number_and_status(paid_credit_id, "2025-0001", "paid");
 
-  // Both filters apply together, and leaving one out means no restriction. The invoice made next
-  // to the credit note must not show up here.
+  // Both filters apply together, and leaving one out means no restriction. Neither the draft
+  // invoice nor the paid credit note may show up here.
   auto credits = list_documents(db.pool(), "acme", DocKind::credit_note, InvoiceStatus::draft);
   ASSERT_EQ(credits.size(), 1u);
   EXPECT_EQ(credits[0].id, credit_id);
   // The list brings the lines along and not just the document heads.
   EXPECT_EQ(credits[0].lines.size(), 1u);
-  EXPECT_EQ(list_documents(db.pool(), "acme", std::nullopt, std::nullopt).size(), 2u);
+  const auto paid_credits = list_documents(db.pool(), "acme", DocKind::credit_note, InvoiceStatus::paid);
+  ASSERT_EQ(paid_credits.size(), 1u);
+  EXPECT_EQ(paid_credits[0].id, paid_credit_id);
+  // The one paid document is a credit note, so the kind must still count next to the status.
+  EXPECT_TRUE(list_documents(db.pool(), "acme", DocKind::invoice, InvoiceStatus::paid).empty());
+  EXPECT_EQ(list_documents(db.pool(), "acme", std::nullopt, std::nullopt).size(), 3u);
   EXPECT_TRUE(list_documents(db.pool(), "acme", std::nullopt, InvoiceStatus::sent).empty());
   EXPECT_TRUE(list_documents(db.pool(), "other", std::nullopt, std::nullopt).empty());
   EXPECT_EQ(get_document(db.pool(), "other", credit_id), std::nullopt);
+
+  // Once the other company has a document that matches the same filters, each company must still
+  // get its own one only.
+  add_relation(db, "other", "000002");
+  Invoice foreign = sample_invoice("other", "");
+  foreign.relation_id = "000002";
+  foreign.kind = DocKind::credit_note;
+  const std::string foreign_id = create_document(db.pool(), foreign);
+  credits = list_documents(db.pool(), "acme", DocKind::credit_note, InvoiceStatus::draft);
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(credits[0].id, credit_id);
+  const auto foreign_credits = list_documents(db.pool(), "other", DocKind::credit_note, InvoiceStatus::draft);
+  ASSERT_EQ(foreign_credits.size(), 1u);
+  EXPECT_EQ(foreign_credits[0].id, foreign_id);
 }
 
 TEST_F(DocumentService, AFinalizedDocumentIsOneWithANumberWhateverItsStatus) {
@@ -99,13 +135,19 @@
   const std::string paid = create_document(db.pool(), sample_invoice("acme", ""));
   // Set by SQL because the test is about reading: the number makes the document finalized, and the
   // status plays no part.
-  db.exec("UPDATE invoices SET number = '2025-0001', status = 'paid' WHERE id = '" + paid + "'");
+  set_number_and_status(paid, "2025-0001", "paid");
   // A draft that kept a number counts as finalized too.
   const std::string numbered_draft = create_document(db.pool(), sample_invoice("acme", ""));
-  db.exec("UPDATE invoices SET number = '2025-0002' WHERE id = '" + numbered_draft + "'");
+  set_number_and_status(numbered_draft, "2025-0002", "draft");
 
-  EXPECT_EQ(load_finalized_document(db.pool(), "acme", paid).number, "2025-0001");
-  EXPECT_EQ(load_finalized_document(db.pool(), "acme", numbered_draft).number, "2025-0002");
+  // The statuses are compared as well: an unknown word in the database reads as a draft, and then
+  // the two documents wouldn't differ in status at all.
+  const Invoice loaded_paid = load_finalized_document(db.pool(), "acme", paid);
+  EXPECT_EQ(loaded_paid.number, "2025-0001");
+  EXPECT_EQ(loaded_paid.status, InvoiceStatus::paid);
+  const Invoice loaded_draft = load_finalized_document(db.pool(), "acme", numbered_draft);
+  EXPECT_EQ(loaded_draft.number, "2025-0002");
+  EXPECT_EQ(loaded_draft.status, InvoiceStatus::draft);
   // A document without a number is refused with a validation error, which sets it apart from one
   // that isn't found.
   EXPECT_EQ(error_of([&] { load_finalized_document(db.pool(), "acme", draft); }),
@@ -113,6 +155,7 @@
   // The document is finalized, but asking for it under another company gives the plain not-found
   // error.
   EXPECT_EQ(error_of([&] { load_finalized_document(db.pool(), "other", paid); }), "NotFound: Invoice " + paid);
+  EXPECT_EQ(error_of([&] { load_finalized_document(db.pool(), "acme", "nope"); }), "NotFound: Invoice nope");
   EXPECT_EQ(error_of([&] { require_document(db.pool(), "acme", "nope"); }), "NotFound: Invoice nope");
 }
 
